The scene tests pin how the item table grows, but have no matching case for the group table. We want one that fills the group table past its starting capacity and confirms that every group can still be found with its own layer. A group lost in growth would misplace the items under it.

The growth case at the top of these tests is about items. It inserts the 308th item, expects item_capacity to be 1024, and then looks up the ids, with 309 as the absent one. Groups live in a separate open-addressed table with its own group_capacity and group_count, so that case says nothing about what happens to groups when their table has to grow. A rehash that dropped a group or mixed up two records would pass the item case unnoticed.

I add a stream builder next to the shape and delete builders, so that a run of groups reads as briefly as a run of items. Each group is top-level and visible, and takes its own id as its layer. The distinct layer matters: if all the groups were identical, a lookup that returned a record with another group's data would look correct. The float fields can come from k_cmd, since its 32 values of 1.0f more than cover the eight floats that a group operation reads.

I do not write down the exact insert at which the group table grows. It probably follows the same load rule as the item table, but that has to be checked in the table code, and a guessed number would make the test brittle. Instead the test inserts one group, reads the capacity that this gives, and then inserts that many more. An open-addressed table cannot hold more records than it has slots, so growth is certain whatever the load rule is.

For example, if the first insert gives a capacity of 64, the second call adds ids 2 to 65. The test then expects group_count to be 65 and group_capacity to be above 64. Group 65 must be found with layer 65, and id 66 must not be found. With the present lines, the similar check is that item 308 is found and item 309 is not. The lookups use ASSERT_NE and print the id, so a lost group is named and a null pointer is never read.

@@ -22,6 +22,15 @@
   stream out;
   for (uint32_t id = first; id < first + n; id++)
     out.op(8).u32(id);
+  return out;
+}
+
+// Visible top-level groups for ids [first, first + n): each on the layer
+// of its own id, reading the 8 floats at 0.
+stream new_groups(uint32_t first, uint32_t n) {
+  stream out;
+  for (uint32_t id = first; id < first + n; id++)
+    out.op(3).u32(id).u32(0).u32(id).u32(1).u32(0);
   return out;
 }
 
@@ -37,6 +46,21 @@
   for (uint32_t id = 1; id <= 308; id++)
     ASSERT_NE(d2_item_find(s, id), nullptr) << id;
   EXPECT_EQ(d2_item_find(s, 309), nullptr);
+}
+
+TEST_F(D2, GroupTableGrowsAndKeepsEveryGroup) {
+  expect_ok(apply(new_groups(1, 1), k_cmd));
+  uint32_t before = s->group_capacity;
+  // One group more than there were slots: the table must have grown.
+  expect_ok(apply(new_groups(2, before), k_cmd));
+  EXPECT_GT(s->group_capacity, before);
+  EXPECT_EQ(s->group_count, before + 1);
+  for (uint32_t id = 1; id <= before + 1; id++) {
+    d2_group *group = d2_group_find(s, id);
+    ASSERT_NE(group, nullptr) << id;
+    EXPECT_EQ(group->layer, static_cast<int32_t>(id));
+  }
+  EXPECT_EQ(d2_group_find(s, before + 2), nullptr);
 }
 
 TEST_F(D2, TombstonesAreDroppedAtTheSameCapacity) {
